Explorer's picture and label for a secure or public disk live in the registry and outlast the program. If the program ends while such a disk holds a letter, and the disk is gone or its letter belongs to an ordinary volume at the next start, Explorer goes on presenting that letter as one of our disks. The scan of the secure drives should take back the entries the program recognises as its own for letters that no longer hold a secure or public disk. The same should happen when an ordinary volume arrives at such a letter. Another program's entries must stay untouched.

The entries in question are the DefaultIcon and DefaultLabel keys that SetExplorerDriveIcon writes under kDriveIconsKey in HKEY_LOCAL_MACHINE. The registry keeps them after the process has ended. The code takes an entry back when it receives DRIVE_NOTIFY_VOLUME_REMOVED for the letter, and that notice can only reach a running program. If a drive goes while the program is not running, there is no such notice, and the entry is simply left behind.

ScanSecureDrives is the natural place to catch up, but today it looks only at letters that are present. It walks the logical-drive map and calls OnDriveNotify with DRIVE_NOTIFY_VOLUME_ADDED for each set bit. A letter whose bit is clear is skipped, so a leftover entry for an absent drive survives every scan.

A letter that is present but now belongs to an ordinary volume fares no better. The DRIVE_NOTIFY_VOLUME_ADDED case writes the secure entries when IsSecureVolume says so and the public ones when IsPublicZentra says so. Otherwise it does nothing, and its comment says that other volumes are left alone. That is right for entries that belong to someone else, but it also preserves our own stale ones.

Take an entry for E that an earlier run left, with a start where only C is present. The map is then 4, bit 2 alone. E has index 4, and 4 & 16 is 0, so the present loop never touches E and Explorer would still show the secure picture for whatever takes that letter next. With the new loop, index 4 is visited with bPresent FALSE, the entry is recognised as the program's, and SetExplorerDriveIcon is called with bSet FALSE.

Now let E be an ordinary stick at that start. The map is 20, bits 2 and 4. The present loop does reach E, but both volume tests answer FALSE, so the old icon and label remain on a disk that has nothing to do with us. With the new rule the same two tests fail and the third branch takes the leftover back. If E does hold a secure volume, the first branch still writes index 1 and the secure label, exactly as before.

I want one rule for what a letter should carry, so that the scan and the arrival of a volume cannot drift apart. MatchDriveEntries holds that rule: secure entries for a secure volume, public entries for a public one, and otherwise none of the program's own. The scan passes whether the letter's bit is set, and the arrival case passes TRUE. For an absent letter the volume tests are not asked at all, so I do not depend on how the manager answers for a drive it does not have.

The obvious shortcut would be to send DRIVE_NOTIFY_VOLUME_REMOVED through OnDriveNotify for each absent letter. I decide against it because of how the removal branch ends: it calls RegDeleteKeyW on the letter's key whether or not one of our entries was there. For a real removal that is existing behaviour and I leave it. Repeating it at every scan for every unused letter could delete a key without subkeys that another program created. Asking HasOwnDriveEntry first means the scan takes nothing away at a letter where the program has no entry.

Ownership therefore has to be answered in two places, before the removal and within it. The rules already exist inside SetExplorerDriveIcon: the icon value must begin with the path of the program's executable, and the label must equal one of the two label strings. I move them into IsOwnIcon and IsOwnLabel and let the removal branch use the same functions. Copying the comparisons would invite a state where the scan sees an entry as ours and the removal then refuses to touch it, or the reverse.

The edge cases of those rules stay. When the executable's path is empty, no icon counts as ours, because every string begins with an empty one. A label that is empty or missing is never ours, even if a label resource should fail to load. An icon left by a copy of the program in a different folder does not match the path either, so it is treated as another program's, as it is today when a drive is removed.

A letter can also carry a mixture, for instance our icon next to a label that someone else wrote later. HasOwnDriveEntry is true as soon as one of the two is ours, and the removal then deletes just that one. The final attempt on the letter's key fails while the other subkey exists, which the comment there already describes. I see no reason to treat such a letter differently during the scan.

HKEY_LOCAL_MACHINE may refuse the delete for lack of rights. SetExplorerDriveIcon already logs which entry could not be changed, with the registry's error, and returns FALSE. MatchDriveEntries ignores that result, just as the arrival case ignores it now, so the scan goes on to the next letter. A leftover that was refused is tried again at the next scan, which costs at most a warning for each refused entry.

SetExplorerDriveIcon itself keeps its signature and its results. The program's tests call it as a static function for E, once to set and once to remove, and expect TRUE both times. Its key names, the ",1" and ",2" suffixes, the order of icon before label and the handling of ERROR_FILE_NOT_FOUND stay as they are. DriveEntryKeys, ProgramPath and DriveLabel only gather what the function built locally, because the ownership check needs the same keys, path and texts. They go into the unnamed namespace, so the class declaration does not have to change.

The scan is called from the main dialog at start-up, quietly for a minimised start, and again when the pages are rebuilt, so both occasions gain the clean-up. The quiet flag plays no part in it: the flag matters where WM_SHOW_CURRENT_DIALOG is posted, and the drive entries post nothing. Calling MatchDriveEntries directly instead of going through OnDriveNotify is therefore safe for the letters, while the enclosure disks keep their own path. The extra cost is a few registry reads for each letter that holds none of our disks, which is small for something that runs so rarely.

A test should write the entries for an absent letter with SetExplorerDriveIcon, call ScanSecureDrives(TRUE) and check that both keys are gone. A second one should store a foreign icon and a foreign label for an absent letter and find both unchanged after the scan. An empty letter key that the program did not make should survive too, since that is the reason for asking about ownership first. The last case worth pinning down is DRIVE_NOTIFY_VOLUME_ADDED for an ordinary volume at a letter with our leftover, which should end without our icon and label.

@@ -77,7 +77,9 @@
 // 0xFFF0 mask in OnSysCommand and stays apart from the SC_ values, which lie at 0xF000 and above.
 constexpr UINT IDM_ABOUTBOX = 16;
 // SetExplorerDriveIcon writes <key>\<letter>\DefaultIcon and <key>\<letter>\DefaultLabel under
-// HKEY_LOCAL_MACHINE, where Explorer reads a per-letter picture and label.
+// HKEY_LOCAL_MACHINE, where Explorer reads a per-letter picture and label. The entries outlast the
+// program, so a drive that goes while it is not running leaves them behind; MatchDriveEntries takes
+// such leftovers back.
 constexpr LPCTSTR kDriveIconsKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons";
 constexpr LPCTSTR kLogFilter = u"Kovra selection files (*.log)|*.log|All files (*.*)|*.*||";
 constexpr const char16_t* kBackgroundFile = u"bg_expert.bmp";
@@ -168,6 +170,62 @@
                             static_cast<DWORD>((strValue.GetLength() + 1) * sizeof(WCHAR)));
     RegCloseKey(hKey);
     return result;
+}
+
+// The keys of Explorer's entries for one drive letter. For E they are <DriveIcons>\E and, below it, DefaultIcon
+// and DefaultLabel, each of these two holding only a default value.
+struct DriveEntryKeys {
+    explicit DriveEntryKeys(TCHAR cLetter)
+        : strLetter(CString(kDriveIconsKey) + u'\\' + cLetter), strIcon(strLetter + u"\\DefaultIcon"),
+          strLabel(strLetter + u"\\DefaultLabel") {}
+    const CString strLetter;
+    const CString strIcon;
+    const CString strLabel;
+};
+
+// The path of the program's executable, with which its icon values begin; empty when the system does not tell it.
+CString ProgramPath() {
+    WCHAR path[2048 + 1] = {};
+    ::GetModuleFileNameW(nullptr, path, 2048);
+    return CString(path);
+}
+
+// The label Explorer shows for a public or a secure disk.
+CString DriveLabel(BOOL bPublic) {
+    CString strLabel;
+    strLabel.LoadString(bPublic ? IDS_DRIVE_LABEL_PUBLIC : IDS_DRIVE_LABEL_SECURE);
+    return strLabel;
+}
+
+// An icon counts as the program's only when its value begins with the program's path; an empty path matches nothing.
+BOOL IsOwnIcon(const DriveEntryKeys& keys) {
+    const CString strPath = ProgramPath();
+    return !strPath.IsEmpty() && ReadDefaultValue(keys.strIcon).Find(strPath.GetString()) == 0;
+}
+
+// A label counts as the program's only when it equals one of its two label strings exactly.
+BOOL IsOwnLabel(const DriveEntryKeys& keys) {
+    const CString strLabel = ReadDefaultValue(keys.strLabel);
+    return !strLabel.IsEmpty() && (strLabel == DriveLabel(TRUE) || strLabel == DriveLabel(FALSE));
+}
+
+// TRUE when the letter carries an icon or a label of the program's.
+BOOL HasOwnDriveEntry(TCHAR cLetter) {
+    const DriveEntryKeys keys(cLetter);
+    return IsOwnIcon(keys) || IsOwnLabel(keys);
+}
+
+// Makes Explorer's entries of a letter fit the volume there now: a secure volume gets icon index 1 and the secure
+// label, a public one icon index 2 and the public label. Any other letter, absent ones included, loses what the
+// program left there; one without an entry of the program's is not touched at all.
+void MatchDriveEntries(CZentraManager& manager, int nLetter, BOOL bPresent) {
+    const TCHAR cLetter = static_cast<TCHAR>(u'A' + nLetter);
+    if (bPresent && manager.IsSecureVolume(nLetter, TRUE))
+        CExpertModeDlg::SetExplorerDriveIcon(cLetter, TRUE, FALSE);
+    else if (bPresent && manager.IsPublicZentra(nLetter))
+        CExpertModeDlg::SetExplorerDriveIcon(cLetter, TRUE, TRUE);
+    else if (HasOwnDriveEntry(cLetter))
+        CExpertModeDlg::SetExplorerDriveIcon(cLetter, FALSE, FALSE);
 }
 
 } // namespace
@@ -497,14 +555,13 @@
     // an empty mask leaves 0, so the start-up ends the same way.
     if (m_dwPendingDisks == 0)
         PostMessage(WM_DISK_STEP_DONE, 0, 0);
-    // Explorer's pictures for the secure and public disks present.
+    // Explorer's pictures for the secure and public disks present; the program's leftovers at other letters go.
     if (pManager) {
         const DWORD dwLetters = pManager->GetLogicalDrivesBitmap();
-        // Bit n of the logical-drive map is letter 'A' + n; each present letter gets its Explorer
-        // entries as if it had just arrived.
+        // Bit n of the logical-drive map is letter 'A' + n. Absent letters are walked as well: a
+        // drive that went while the program was not running sent it no removal notice.
         for (int nLetter = 0; nLetter < DRIVE_MONITOR_LETTERS; ++nLetter)
-            if (dwLetters & (1u << nLetter))
-                OnDriveNotify(DRIVE_NOTIFY_VOLUME_ADDED, nLetter);
+            MatchDriveEntries(*pManager, nLetter, (dwLetters & (1u << nLetter)) != 0);
     }
     m_bQuiet = bPreviousQuiet;
 }
@@ -562,12 +619,9 @@
     case DRIVE_NOTIFY_VOLUME_ADDED:
         if (nIndex < 0 || nIndex >= DRIVE_MONITOR_LETTERS)
             break;
-        // Secure volumes get icon index 1 and the secure label, public ones icon index 2 and the
-        // public label; other volumes are left alone.
-        if (pManager->IsSecureVolume(nIndex, TRUE))
-            SetExplorerDriveIcon(cLetter, TRUE, FALSE);
-        else if (pManager->IsPublicZentra(nIndex))
-            SetExplorerDriveIcon(cLetter, TRUE, TRUE);
+        // Secure and public volumes get their entries; an ordinary volume only loses what the
+        // program left at its letter.
+        MatchDriveEntries(*pManager, nIndex, TRUE);
         break;
     case DRIVE_NOTIFY_DISK_REMOVED: {
         // Every secure disk opened on the medium that went is closed, not only the first.
@@ -597,16 +651,7 @@
 }
 
 BOOL CExpertModeDlg::SetExplorerDriveIcon(TCHAR cLetter, BOOL bSet, BOOL bPublic) {
-    // Example for letter E: the key is <DriveIcons>\E, with DefaultIcon and DefaultLabel below it,
-    // each holding only a default value.
-    const CString strLetterKey = CString(kDriveIconsKey) + u'\\' + cLetter;
-    const CString strIconKey = strLetterKey + u"\\DefaultIcon";
-    const CString strLabelKey = strLetterKey + u"\\DefaultLabel";
-    WCHAR modulePath[2048 + 1] = {};
-    ::GetModuleFileNameW(nullptr, modulePath, 2048);
-    CString strPublic, strSecure;
-    strPublic.LoadString(IDS_DRIVE_LABEL_PUBLIC);
-    strSecure.LoadString(IDS_DRIVE_LABEL_SECURE);
+    const DriveEntryKeys keys(cLetter);
     // Logs which entry could not be written or deleted, together with the registry's error, and
     // yields FALSE for the caller to return.
     auto refused = [cLetter](LPCTSTR lpszWhat, LONG result) {
@@ -619,33 +664,27 @@
     if (bSet) {
         // The value has the "path,index" form Explorer reads, with the program's path and index 2
         // for a public volume or 1 for a secure one.
-        const CString strIcon = CString(modulePath) + (bPublic ? u",2" : u",1");
-        if (const LONG result = WriteDefaultValue(strIconKey, strIcon); result != ERROR_SUCCESS)
+        const CString strIcon = ProgramPath() + (bPublic ? u",2" : u",1");
+        if (const LONG result = WriteDefaultValue(keys.strIcon, strIcon); result != ERROR_SUCCESS)
             return refused(u"icon", result);
         // The label is written only after the icon, so a failed icon write leaves the label
         // untouched.
-        if (const LONG result = WriteDefaultValue(strLabelKey, bPublic ? strPublic : strSecure);
-            result != ERROR_SUCCESS)
+        if (const LONG result = WriteDefaultValue(keys.strLabel, DriveLabel(bPublic)); result != ERROR_SUCCESS)
             return refused(u"label", result);
         return TRUE;
     }
     // Only the program's own entries go: another program's picture for the letter stays.
     BOOL bDone = TRUE;
-    // An icon counts as the program's only when its value begins with the program's path; an empty
-    // path matches nothing.
-    const CString strIcon = ReadDefaultValue(strIconKey);
-    if (!strIcon.IsEmpty() && modulePath[0] && strIcon.Find(modulePath) == 0)
-        if (const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, strIconKey);
+    if (IsOwnIcon(keys))
+        if (const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keys.strIcon);
             result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
             bDone = refused(u"icon", result);
-    const CString strLabel = ReadDefaultValue(strLabelKey);
-    // A label counts as the program's only when it equals one of its two label strings exactly.
-    if (!strLabel.IsEmpty() && (strLabel == strPublic || strLabel == strSecure))
-        if (const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, strLabelKey);
+    if (IsOwnLabel(keys))
+        if (const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keys.strLabel);
             result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
             bDone = refused(u"label", result);
     // The letter's key goes with its last entry (a key that still holds another's is refused and stays).
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, strLetterKey);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, keys.strLetter);
     // FALSE when an entry's delete failed; the letter key's own delete is not counted.
     return bDone;
 }
